The context menu tests read the action behind an entry without first making sure that the entry is there and has one. If the menu comes out shorter, or an entry loses its action, the test program can crash instead of reporting which entry is wrong. The misspelling test also checks only the replacement text of the second guess, and never checks what Learn Spelling and Ignore Spelling send when there are no guesses. A wrong menu should give a readable failure, and these entries should be checked as fully as the first guess.

The tests that look behind a label all index into the vector returned by `context_menu_items` and follow the `action` pointer of the item they find. That is fine while the menu has the expected layout. A test exists for the day it does not, and on that day several of these reads are undefined behaviour rather than failed checks.

The loop over `expected` is the clearest case. It asserts that `items[e.index].action` is not null, but the indexing happens before anything has compared `e.index` with `items.size()`. The last expected index is 11, for `AddComment`. If the final group disappeared together with its separator, the vector would hold 10 items, and `items[11]` would read past its end. The null check cannot help, because the pointer it inspects does not belong to any item.

The Select All check after the loop has the same weakness in two forms. It calls `back()` on a temporary vector, which is undefined for an empty one, and then calls `equals` through `action` with no null check. The misspelling test repeats the pattern: `items[0].action->as<actions::ReplaceWord>()` follows the pointer before `ASSERT_NE` sees the result. For `items[1]` the result of `as` is dereferenced at once, although `as` returns null for an action of any other type.

The layout comparison just above does not protect these reads. It is an `EXPECT_EQ` on `shape(items)`, so a mismatch is recorded and the test carries on into the unchecked accesses. Turning it into an `ASSERT_EQ` would guard the length in that one test. It would still say nothing about a missing action, because `shape` prints the label of an entry whether or not an action stands behind it. The loop in the other test has no layout comparison of its own.

I therefore want one helper, `sends`, which takes the items, an index and the expected action and returns a `::testing::AssertionResult`. It checks the bounds first, then that the item is of kind `Entry`, then that the action is not null, and only then calls `equals`. Each step is safe because of the one before it, and each has its own message. Bounds and kind failures print the whole menu through `shape`, while a wrong action is reported by the names of both actions, which `ui::Action` provides through `name()`.

The alternative is to put an `ASSERT_LT` and an `ASSERT_NE` before each read. That repeats three statements at every place, and an assertion inside the loop ends the test at the first bad entry. With `EXPECT_TRUE(sends(...))` the loop goes on, so a menu whose entries have shifted reports each wrong index in one run. Checking the kind is a small gain as well: an item that turned `Disabled` but kept its action passes the present loop, and it fails under `sends`.

Take the shortened menu of 10 items again. Under the present lines, index 11 is an out-of-range read with no defined result. Under the new lines, `sends(items, 11, actions::AddComment{})` returns a failure that begins "no item 11 among 10" and continues with the menu as text. If instead Settle Take at index 8 kept its label and sent another action, the message would give the label, the name it sends and the name of `Collapse`.

For a replacement the test needs the fields and not only equality, so `sends` is not the right tool there. I could build a whole expected `ReplaceWord` and compare it, but a mismatch would then not tell whether the word, the range or the column is wrong. A second small helper, `replacement_at`, returns the `ReplaceWord` at an index, or null when the item is missing, has no action or sends something else. The test asserts on that pointer once and then compares field by field as it does now.

This also closes a gap in coverage. For "ladder" the test compares `with`, `word`, `range` and `column`, but for "laddie" it compares only `with`. A second guess carrying an empty range or no column would pass today, although the comment says that the action names the exact place it was offered for. Running both guesses through the same loop applies the four comparisons to each. With the data in the test, both must carry "laddre", the range 4 to 10 and `misspelt.column`.

The menu without guesses needs the same attention. Its layout is compared, and the comment below it says that Learn Spelling moves from index 1 to 2, yet only the action at index 2 is ever examined. I keep that first menu in a variable and check `LearnSpelling` at 1 and `IgnoreSpelling` at 2. In the menu with guesses they stand at 2 and 3, and I also check that Paste at 5 and Select All at 7 still send their own actions after the spelling group.

Replacing `back()` with a fixed index could loosen the Select All check, because `back()` also says that this entry is the last one. I keep that by expecting the plain menu to have 3 items and Select All to stand at index 2. Paste at index 0 of that menu gets a check too. The size is an expectation and not an assertion, since `sends` is safe for any index and can still describe what it finds.

The pointer returned by `replacement_at` points into an action owned by the vector, so it must be used while `items` is alive; here `items` is a local that lasts to the end of the test. The new expectations rest on the layouts that the tests already state, plus the assumption that Paste and Select All send the same actions in every menu and that all guesses are built alike. I infer that from the labels and the existing checks, so it is probably so, and a run of these tests has to confirm it. No production code needs to change, and only the opening comment should mention how the tests now reach an action.

@@ -2,7 +2,8 @@
  * Checks the document's context menu as a pure function of ContextMenuFacts. The layout tests
  * flatten the items into one string, so that order, separators and disabled entries are compared
  * together. Others look at the action behind an entry, since a label alone does not show what
- * choosing it sends.
+ * choosing it sends. They reach the action through helpers that check the item first, so that a
+ * menu of another layout fails with a message and does not crash the test program.
  */
 #include "penloft/canvas/document/context_menu.h"
 
@@ -33,6 +34,25 @@
         }
     }
     return text;
+}
+
+// Whether the item at `index` is an enabled entry that sends `action`. Each check makes the next
+// one safe to run, and the message says which of them failed.
+::testing::AssertionResult sends(const std::vector<ContextMenuItem>& items, size_t index,
+                                 const ui::Action& action) {
+    if (index >= items.size())
+        return ::testing::AssertionFailure()
+               << "no item " << index << " among " << items.size() << ": " << shape(items);
+    const ContextMenuItem& item = items[index];
+    if (item.kind != ContextMenuItem::Kind::Entry)
+        return ::testing::AssertionFailure()
+               << "item " << index << " is no enabled entry: " << shape(items);
+    if (item.action == nullptr)
+        return ::testing::AssertionFailure() << item.label << " has no action";
+    if (!item.action->equals(action))
+        return ::testing::AssertionFailure()
+               << item.label << " sends " << item.action->name() << ", not " << action.name();
+    return ::testing::AssertionSuccess();
 }
 
 // `passage` defaults to true, so cases name it only where a selection cannot become a take.
@@ -84,12 +104,22 @@
                     {11, actions::AddComment{}}};
     // The indices count separators, which stand at 3, 7 and 10. Labels and action names differ:
     // "Add Take" at 4 sends Fork and "Settle Take" at 8 sends Collapse.
-    for (const auto& e : expected) {
-        ASSERT_NE(items[e.index].action, nullptr) << e.index;
-        EXPECT_TRUE(items[e.index].action->equals(e.action)) << items[e.index].label;
-    }
-    EXPECT_TRUE(
-        context_menu_items(facts(false, false)).back().action->equals(actions::SelectAll{}));
+    for (const auto& e : expected)
+        EXPECT_TRUE(sends(items, e.index, e.action));
+
+    // The plain menu ends with Select All.
+    const auto plain = context_menu_items(facts(false, false));
+    EXPECT_EQ(plain.size(), 3u);
+    EXPECT_TRUE(sends(plain, 0, actions::Paste{}));
+    EXPECT_TRUE(sends(plain, 2, actions::SelectAll{}));
+}
+
+// The replacement that the item at `index` sends, owned by `items`; null when there is no such
+// item, it has no action or it sends something else.
+const actions::ReplaceWord* replacement_at(const std::vector<ContextMenuItem>& items,
+                                           size_t index) {
+    if (index >= items.size() || items[index].action == nullptr) return nullptr;
+    return items[index].action->as<actions::ReplaceWord>();
 }
 
 TEST(ContextMenuItems, AMisspelledWordOpensWithItsGuessesOrNone) {
@@ -97,8 +127,11 @@
     // The range is half-open and fits the word: 4 to 10 is the six letters of "laddre".
     misspelt.misspelling = Misspelling{"laddre", CharRange{4, 10}};
     misspelt.column = Column{ColumnKind::Stack, core::Ulid{7, 1}};
-    EXPECT_EQ(shape(context_menu_items(misspelt)),
+    const auto unguessed = context_menu_items(misspelt);
+    EXPECT_EQ(shape(unguessed),
               "(No Guesses Found), Learn Spelling, Ignore Spelling, -, Paste, -, Select All");
+    EXPECT_TRUE(sends(unguessed, 1, actions::LearnSpelling{}));
+    EXPECT_TRUE(sends(unguessed, 2, actions::IgnoreSpelling{}));
 
     // Guesses keep their order and take the place of the disabled line, so Learn Spelling moves
     // from index 1 to 2.
@@ -106,17 +139,22 @@
     const auto items = context_menu_items(misspelt);
     EXPECT_EQ(shape(items),
               "ladder, laddie, Learn Spelling, Ignore Spelling, -, Paste, -, Select All");
-    // The action carries the word, its range and its column besides the replacement, so it names
+    // Each action carries the word, its range and its column besides the replacement, so it names
     // the exact place it was offered for.
-    const auto* first = items[0].action->as<actions::ReplaceWord>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->with, "ladder");
-    EXPECT_EQ(first->word, "laddre");
-    EXPECT_EQ(first->range, (actions::ReplaceWord::Range{4, 10}));
-    EXPECT_EQ(first->column, misspelt.column);
-    EXPECT_EQ(items[1].action->as<actions::ReplaceWord>()->with, "laddie");
-    EXPECT_TRUE(items[2].action->equals(actions::LearnSpelling{}));
-    EXPECT_TRUE(items[3].action->equals(actions::IgnoreSpelling{}));
+    size_t index = 0;
+    for (const char* guess : {"ladder", "laddie"}) {
+        const auto* offered = replacement_at(items, index++);
+        ASSERT_NE(offered, nullptr) << guess;
+        EXPECT_EQ(offered->with, guess);
+        EXPECT_EQ(offered->word, "laddre") << guess;
+        EXPECT_EQ(offered->range, (actions::ReplaceWord::Range{4, 10})) << guess;
+        EXPECT_EQ(offered->column, misspelt.column) << guess;
+    }
+    EXPECT_TRUE(sends(items, 2, actions::LearnSpelling{}));
+    EXPECT_TRUE(sends(items, 3, actions::IgnoreSpelling{}));
+    // The usual entries follow the spelling group and keep their own actions.
+    EXPECT_TRUE(sends(items, 5, actions::Paste{}));
+    EXPECT_TRUE(sends(items, 7, actions::SelectAll{}));
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
